In sampling-point mode, two different reference lines measured at exactly the same position break the mapping. If they are the first or last points, positions beyond that end all get one constant wavelength. In the middle, the wavelength jumps at that position. If all points share one position, the whole spectrum collapses to a single wavelength.

Points at one position should count together at their mean wavelength, so that the line stays continuous and keeps a slope beyond both ends. When only one distinct position exists, values should stay unchanged. Sets without shared positions must map as they do today.

The sampling-point mode draws straight segments between calibration points that are sorted by measured position. `SamplingPointValue` looks for `k`, the first point from index 1 whose position reaches `x`, falls back to the last point, and interpolates between points `k - 1` and `k`. This is sound as long as neighbouring points have different positions.

Nothing guarantees that they do. `AddCalibrationPoint` replaces a point only when the reference wavelength is equal, and its own comment says that a point at an equal position goes after those already there. Two different reference wavelengths assigned to the same measured position therefore remain as two neighbouring points.

The segment between such a pair has zero width. `LinearInterpolate` is documented to return `y0` when `x0` equals `x1`, so there is no division by zero, but the segment has no slope either. That does the most harm at the ends, because positions beyond the first or last point are extrapolated from exactly those end segments.

Take points (100, 5000), (200, 5100) and (200, 5110). For `x` = 300 no point reaches `x`, so `k` is the last index and the segment runs from 200 to 200. The result is 5100, and every other position above 200 also gives 5100. The same happens at the start: with (100, 5000), (100, 5010) and (200, 5110), `k` is 1 for any `x` up to 100, and all those positions give 5000. Part of the wavelength axis becomes constant while every value stays finite, so a check for finite values has nothing to object to.

In the middle of the list the damage is smaller but still real. With (100, 5000), (200, 5100), (200, 5110) and (300, 5200), the left segment ends at 5100 and the right one starts at 5110. The mapping therefore jumps by 10 at position 200, and which wavelength belongs to which side depends only on the order in which the two points were entered.

I want the line to pass through one wavelength at each distinct position. The mean of the wavelengths that share the position is the natural choice: it does not depend on entry order, and it is the value with the smallest squared error for those points, which suits a class whose other modes are least-squares fits. Keeping only the first or the last point of the group would remove the zero-width segment too, but it would silently ignore a point the user entered and would still depend on order.

Skipping zero-width segments during the search is another option. It would restore a slope at the ends, but the jump in the middle would remain. Merging the points inside `AddCalibrationPoint` is worse still, because the user could no longer inspect or delete the two points separately, and the polynomial modes would receive different input. The stored points should stay as they are, so the grouping belongs to the mapping alone.

I therefore derive a list of nodes from the points, one per distinct position, each with the mean wavelength. `BuildSamplingNodes` can do this in one pass, since the ascending order makes points at one position neighbours. It compares positions for exact equality. Two positions that differ slightly still define a real segment, however steep, and choosing a tolerance would change results for close line pairs, which the comment in `AddCalibrationPoint` explicitly treats as distinct points.

With nodes the first example becomes (100, 5000) and (200, 5105). Position 300 then maps to 5210 instead of 5100, and position 150 maps to 5052.5 instead of 5050. In the four-point example, position 200 gives 5105 from either side, and position 250 gives 5152.5 where the present code gives 5155. These shifts inside the range are the price of a continuous line, and they occur only in segments that touch a shared position.

If all points share one position, there is one node and no line to draw. Today (200, 5100) and (200, 5110) send every value to 5100. `SamplingLineValue` returns `x` when there are fewer than two nodes, which is what `SamplingPointValue` already does for fewer than two points. `Calibrate` still returns true in this case, because its false result is tied to the number of points, and I keep that contract. The array simply holds the values it came with.

For points at distinct positions the result has to stay the same. Each group then has one member, so the sum starts at zero, takes one wavelength and is divided by one, which returns that wavelength exactly. The search must also select the same segment. I use `std::lower_bound` over the nodes from the second up to, but not including, the last. It finds the first node that is not below `x`, and when there is none it yields the last node, which is the present rule including both end segments. With two nodes the searched range is empty and the only segment is used.

`Calibrate` currently calls `CalibrateValue` once per element. If it kept doing so, the node list would be rebuilt and allocated for every value, and the session code passes a whole wavelength array in one call. `Calibrate` therefore needs its own branch for `kSamplingPoints` that builds the nodes once and maps the array with them. `SamplingPointValue` builds them for its single value, which is cheap enough for a handful of points. Both go through the same `SamplingLineValue`, so a single value and an array cannot disagree.

I prefer not to keep the nodes as a member. They would have to be refreshed whenever a point is added, deleted or cleared, and the class declaration would have to change. Deriving them at mapping time means that this mode always reflects the current points, as it does now. The helpers can stay local to this source file, because `CalibrationPoint` is a public struct and they need nothing else from the class. The opening comment should mention the grouping, and the comment on insertion order should say that the mapping relies on it.

A test should set the mode to `kSamplingPoints` and pin down a shared position at the end, at the start and in the middle, using values such as 5210 at position 300 for the first example. It should add the two coincident points in both orders and expect equal results. It should also check that one distinct position leaves the array untouched, that `Calibrate` and `CalibrateValue` agree, and that points at 100, 200 and 300 still use the first segment for 50 and the last one for 350.

@@ -1,9 +1,10 @@
 /*
  * Keeps calibration points sorted by measured position and maps positions to wavelengths by mode.
  * Modes 0 to 3 use a polynomial fitted through PolynomialRegression, mode 4 uses straight segments
- * between points, and any other mode leaves positions unchanged. FitCalibration must run after the
- * points change for a polynomial mode to reflect them. CalibrateValue and Calibrate then use the
- * stored fit, which GetResiduals and IsFinite judge.
+ * between points, with points at one position taken together at their mean wavelength, and any other
+ * mode leaves positions unchanged. FitCalibration must run after the points change for a polynomial
+ * mode to reflect them. CalibrateValue and Calibrate then use the stored fit, which GetResiduals and
+ * IsFinite judge.
  */
 #include "WavelengthCalibration.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A corner of the sampling-point line: a position and the wavelength the line has there.
+struct SamplingNode {
+    double fPosition = 0.0;
+    double fLambda = 0.0;
+};
+
+// The corners of the line through points sorted by position, one for each distinct position. Points
+// that share a position give one node at the mean of their wavelengths. A segment between them would
+// have no width, and so no slope to extend beyond the ends.
+std::vector<SamplingNode> BuildSamplingNodes(const std::vector<CalibrationPoint>& vPoint)
+{
+    std::vector<SamplingNode> vNode;
+    vNode.reserve(vPoint.size());
+    auto itFirst = vPoint.begin();
+    while (itFirst != vPoint.end()) {
+        // itNext ends up behind the last point at the position of itFirst.
+        double fSum = 0.0;
+        auto itNext = itFirst;
+        do {
+            fSum += itNext->fLambda;
+            ++itNext;
+        } while (itNext != vPoint.end() && itNext->fMeasured == itFirst->fMeasured);
+        vNode.push_back({itFirst->fMeasured, fSum / static_cast<double>(itNext - itFirst)});
+        itFirst = itNext;
+    }
+    return vNode;
+}
+
+// The line through the nodes at x; x itself when there are fewer than two nodes.
+double SamplingLineValue(const std::vector<SamplingNode>& vNode, double x)
+{
+    if (vNode.size() < 2) {
+        return x;
+    }
+    // The segment ends at the first node from index 1 whose position reaches x, else at the last.
+    // Positions beyond either end therefore follow the end segments: with nodes at 100, 200 and
+    // 300, both x = 50 and x = 150 use 100 and 200, while x = 350 uses 200 and 300.
+    const auto itEnd = std::lower_bound(vNode.begin() + 1, vNode.end() - 1, x,
+                                        [](const SamplingNode& o, double f) { return o.fPosition < f; });
+    const auto& a = *(itEnd - 1);
+    const auto& b = *itEnd;
+    return LinearInterpolate(a.fPosition, a.fLambda, b.fPosition, b.fLambda, x);
+}
+
+} // namespace
 
 void WavelengthCalibration::AddCalibrationPoint(double fMeasured, double fLambda)
 {
@@ -20,6 +70,7 @@
     std::erase_if(m_vCalibrationPoint, [fLambda](const CalibrationPoint& o) { return o.fLambda == fLambda; });
     // The point is inserted before the first point with a larger position. This keeps the vector
     // sorted in ascending order, and a point at an equal position goes after those already there.
+    // Points at one position are thus neighbours, which BuildSamplingNodes relies on.
     CalibrationPoint oPoint{fMeasured, fLambda, 1};
     for (auto it = m_vCalibrationPoint.begin(); it != m_vCalibrationPoint.end(); ++it) {
         if (it->fMeasured > fMeasured) {
@@ -81,23 +132,8 @@
 
 double WavelengthCalibration::SamplingPointValue(double x) const
 {
-    const auto n = m_vCalibrationPoint.size();
-    if (n < 2) {
-        return x;
-    }
-    // k is the first point from index 1 whose position reaches x, else the last. Positions beyond
-    // either end therefore follow the end segments: with points at 100, 200 and 300, both x = 50
-    // and x = 150 use 100 and 200, while x = 350 uses 200 and 300.
-    std::size_t k = n - 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (m_vCalibrationPoint[i].fMeasured >= x) {
-            k = i;
-            break;
-        }
-    }
-    const auto& a = m_vCalibrationPoint[k - 1];
-    const auto& b = m_vCalibrationPoint[k];
-    return LinearInterpolate(a.fMeasured, a.fLambda, b.fMeasured, b.fLambda, x);
+    // The nodes are built for this one value; Calibrate builds them once for a whole array.
+    return SamplingLineValue(BuildSamplingNodes(m_vCalibrationPoint), x);
 }
 
 double WavelengthCalibration::CalibrateValue(double x) const
@@ -118,6 +154,14 @@
     // Checked before any value changes, so a false return leaves the array as it was.
     if (m_vCalibrationPoint.size() < 2) {
         return false;
+    }
+    // The nodes are the same for every value. With all points at one position there is no line, and
+    // the values stay as they are.
+    if (m_cCalibrationMode == kSamplingPoints) {
+        const auto vNode = BuildSamplingNodes(m_vCalibrationPoint);
+        std::transform(fXValues, fXValues + lCount, fXValues,
+                       [&vNode](double x) { return SamplingLineValue(vNode, x); });
+        return true;
     }
     for (int32_t i = 0; i < lCount; ++i) {
         fXValues[i] = CalibrateValue(fXValues[i]);
